The quest tests leave much of a quest's life unchecked. The fake world notes a requested unit without saying which player it is for, and it does not record granted research at all, so a broken unit or research reward would go unnoticed.

Please cover these cases:
- unit, named unit and research rewards;
- the values a quest file record carries;
- a file with a cut record or more than 200 records;
- non-default time limits and rest times;
- availability of building quests;
- progress of the kill and destroy kinds;
- an event from a player outside the game leaving player 0's progress alone.

The quest rules themselves stay as they are.

The weakest spot is the fake world. Its requestUnit override ignores the player argument and stores only a pair of type code and experience in units_. There is no override for sendResearch beside it, so a research reward falls through to the base class, whose default answer does nothing. A test that grants research therefore has nothing to compare afterwards, and a test that grants units cannot tell whose units they are.

I keep the fake as a plain recorder and make it record enough. Unit requests become a small UnitRequest struct with player, code and experience, in the same style as the Transfer struct just above it. Research becomes a list of player and code. I rename units_ to unitRequests, because the trailing underscore only exists to avoid the count called units, and the new name says what the list holds. No existing check reads the old list, so the rename costs nothing.

I leave the tile arguments unrecorded. The rules probably place rewards near the site, but whether they use the site's own tile or one beside it still has to be checked, and a test should not fix a guess. The same caution applies to the order in which different kinds of reward are handed out, so no check depends on it.

For the reward tests I want an accepted quest without going through the draw helper. Drawing brings in the dice and the availability rules, and a failure there would look like a failure of the reward. The new helper reads the spec through the file reader, copies the times, the kind, the target and the rewards into an offer on the site, accepts it and grants the reward. The reward values still pass through the binary quest file, so the writer, the reader and the grant all have to agree on them.

Take a spec that promises three units of code AHIX with experience 2, for a hero of side 2. With the present fake, three correct requests would leave three equal pairs of AHIX and 2, and the same three pairs would appear if the units went to side 0. With the new recording the list has to hold three entries with player 2, code AHIX and experience 2. One entry per unit is the right expectation, because requestUnit takes no count.

The reward flags deserve a negative check as well. In the first reward test the research and the named unit are filled in but their flags are off, so only the three AHIX units may arrive and the research list has to stay empty. In the second test the named unit and the research are promised while a group of three AHIX is filled in without its flag. Exactly one request for AHMX with experience 5 and one research PFAR have to come out. Code that looked at the fields and ignored the flags would fail both tests.

Both reward tests and the timer test use side 2. The resource quest test relies on the count of finished quests of player 0, and I am not certain that this count is cleared between tests. Rewarding another side keeps that check independent either way, and it also means that a hard-coded player 0 in the reward code would show up.

The file count checks cover a header that claims more or fewer quests than the file holds, but neither a cut record nor the upper limit. Two records take 208 + 2 * 102 = 412 bytes. With the last byte gone, 203 bytes follow the header, which is one whole record and an incomplete one, so the count has to be 1. For the limit I write 200 records, declare 201 and append one more record of zeros. Header and contents then both allow 201, and only the limit can bring the count down to 200. Each read gets its own QuestFile, so nothing left over from an earlier read can influence the result.

The file record itself needs a direct check. A swap of two neighbouring fields in the reader is easy to miss when most tests leave those fields at zero or at the spec's defaults. The new test gives the fields it looks at values that differ from one another, such as 90 and 30 for the two times and 5 and 2 for the two experiences, and compares them one by one. A second, disabled quest shows that the enabled marks follow the position of the quest.

Times are another place where defaults can hide a mistake. A QuestSpec has a limit of 300 seconds and a rest of 120 seconds unless a test changes them, so a constant in the rules would pass a check made with those numbers. With a limit of 90 and a rest of 30, and the clock at 100000, the offer has to stand until 210000, which is the limit plus the 20 seconds of grace, and the accepted quest has to end at 190000. I then move the clock to 150000 before the reward, so the rest has to end at 180000. A rest counted from the moment of acceptance would give 130000 and fail.

Availability should also look at the right kind of object. The fake answers unit and building counts separately, so one check with 50 units and no buildings and another with the numbers swapped tell the kill quest and the destroy quest apart. I use 50 targets against a wanted count of 1, because I do not want this test to depend on how a shortage of targets is weighed. The helper builds the file from the spec each time, as the other availability checks do.

For progress, the hostile-event test starts from a quest for a given code, and the broader kinds lack a comparable check. I use a table of kind, event, object and expected progress, because the cases differ only in those values and separate tests would repeat the same setup. Each row starts from a fresh record with a target count of 1. A destroyed building therefore leaves a kill quest at 0 and unfulfilled, while a killed unit brings it to 1 and fulfils it. I leave the building quest kind out, because which side the rules expect for a finished building still has to be checked.

The call for player 9 at the end of the hostile-event test has no expectation, as its comment says. At that point player 0 holds a capture quest, so a kill wrongly credited to player 0 would not move its progress anyway. I switch player 0's quest to kKillUnits behaviour by setting the kind to kQuestKillUnits before the call, and then expect the progress to stay at 2. If an outside player were mapped to player 0, the value would become 3. The old comment becomes false and has to be rewritten along with this.

All of this stays within the test file. The existing expectations keep their values, and the rules are called only through functions that they already declare. I also name the standard headers that the file uses directly, since the new helper needs memory and the recorded types use array, utility and vector. What the tests should pin down in the end is that a value written into a quest reaches the right player, timer or counter, and that a value without its flag reaches nobody.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,9 @@
         // once the call has returned.
         transfers.push_back({player, give, {amounts[0], amounts[1], amounts[2], amounts[3]}});
     }
-    void requestUnit(int, rules::TypeCode code, int unitExperience, int, int, const char*) override { units_.push_back({code, unitExperience}); }
+    // The player is kept with each reward, so one that goes to the wrong side shows up.
+    void requestUnit(int player, rules::TypeCode code, int unitExperience, int, int, const char*) override { unitRequests.push_back({player, code, unitExperience}); }
+    void sendResearch(rules::TypeCode code, int player, int, int) override { researchSent.push_back({player, code}); }
     void gainExperience(const rules::QuestUnit&, int amount) override { experience += amount; }
     int units = 0, buildings = 0, experience = 0;
     std::vector<int> windows, messages;
@@ -42,7 +49,13 @@
         std::array<int16_t, 4> amounts;
     };
     std::vector<Transfer> transfers;
-    std::vector<std::pair<rules::TypeCode, int>> units_;
+    struct UnitRequest {
+        int player;
+        rules::TypeCode code;
+        int experience;
+    };
+    std::vector<UnitRequest> unitRequests;
+    std::vector<std::pair<int, rules::TypeCode>> researchSent;  // player and code
 };
 
 class QuestTest : public rulestest::RuleServicesTest {
@@ -80,6 +93,21 @@
         folder.write("Quest.cfg", datakit::questCfgText({{"BQST", quests}}));
         return rules::drawQuestOfferFrom(site, player, file(quests), folder / "Quest.cfg");
     }
+    // Puts the quest on the site without drawing it, accepts it for the unit and grants its
+    // reward. The dice and the availability rules take no part in it.
+    void acceptAndReward(const rules::QuestUnit& unit, const datakit::QuestSpec& quest) {
+        const rules::QuestFileRecord record = file({quest}).quests[0];
+        site.offer = std::make_unique<rules::QuestOffer>();
+        site.offer->timeLimit = record.timeLimit;
+        site.offer->restTime = record.restTime;
+        site.offer->kind = record.kind;
+        site.offer->targetCount = record.targetCount;
+        std::strcpy(site.offer->target, record.target);
+        site.offer->rewards = record.rewards;
+        site.offerActive = 1;
+        rules::acceptQuest(unit, site, *site.offer, true);
+        rules::grantQuestReward(unit, site);
+    }
 
     FakeQuestWorld world;
     rules::QuestSite site;
@@ -91,11 +119,61 @@
     EXPECT_EQ(file({quest, quest}).count, 2);
     EXPECT_EQ(file({quest, quest}, 9).count, 2);  // the header claims more than present
     EXPECT_EQ(file({quest, quest}, 1).count, 1);
+    // The second record lacks its last byte, so it does not count as present.
+    std::vector<unsigned char> bytes = datakit::questFileBytes({quest, quest});
+    bytes.pop_back();
+    rules::QuestFile cut;
+    ASSERT_TRUE(rules::readQuestFile(bytes.data(), bytes.size(), cut));
+    EXPECT_EQ(cut.count, 1);
+    // Header and contents both reach 201, so only the limit of 200 can hold the count down.
+    const std::vector<datakit::QuestSpec> full(rules::kMaxQuests, quest);
+    bytes = datakit::questFileBytes(full, rules::kMaxQuests + 1);
+    bytes.resize(bytes.size() + rules::kQuestFileRecordSize);
+    rules::QuestFile crowded;
+    ASSERT_TRUE(rules::readQuestFile(bytes.data(), bytes.size(), crowded));
+    EXPECT_EQ(crowded.count, rules::kMaxQuests);
     rules::QuestFile out;
     const uint8_t shortFile[100] = {};
     // The buffer is refused outright, not taken as a file with zero quests.
     EXPECT_FALSE(rules::readQuestFile(shortFile, sizeof shortFile, out));
     EXPECT_EQ(datakit::questFileBytes({quest}).size(), static_cast<size_t>(rules::kQuestFileHeaderSize + rules::kQuestFileRecordSize));
+}
+
+TEST_F(QuestTest, FileRecordCarriesTheValuesOfItsSpec) {
+    // The values differ from one another, so two swapped fields cannot pass.
+    datakit::QuestSpec quest;
+    quest.timeLimit = 90;
+    quest.restTime = 30;
+    quest.kind = rules::kQuestDestroyCode;
+    quest.targetCount = 3;
+    quest.target = "BHXX";
+    quest.rewardNamedUnit = true;
+    quest.namedUnit = "AHMX";
+    quest.namedUnitExperience = 5;
+    quest.unitCount = 4;
+    quest.unitCode = "AHIX";
+    quest.unitExperience = 2;
+    quest.research = "PFAR";
+    datakit::QuestSpec disabled;
+    disabled.enabled = false;
+    const rules::QuestFile read = file({quest, disabled});
+    ASSERT_EQ(read.count, 2);
+    EXPECT_TRUE(read.enabled[0]);
+    EXPECT_FALSE(read.enabled[1]);
+    const rules::QuestFileRecord& record = read.quests[0];
+    EXPECT_EQ(record.timeLimit, 90);
+    EXPECT_EQ(record.restTime, 30);
+    EXPECT_EQ(record.kind, rules::kQuestDestroyCode);
+    EXPECT_EQ(record.targetCount, 3);
+    EXPECT_STREQ(record.target, "BHXX");
+    EXPECT_TRUE(record.rewards.flags[rules::kRewardNamedUnit]);
+    EXPECT_FALSE(record.rewards.flags[rules::kRewardUnits]);
+    EXPECT_STREQ(record.rewards.namedUnit, "AHMX");
+    EXPECT_EQ(record.rewards.namedUnitExperience, 5);
+    EXPECT_EQ(record.rewards.unitCount, 4);
+    EXPECT_STREQ(record.rewards.unitCode, "AHIX");
+    EXPECT_EQ(record.rewards.unitExperience, 2);
+    EXPECT_STREQ(record.rewards.research, "PFAR");
 }
 
 TEST_F(QuestTest, OfferAndRecordSizesRoundTrip) {
@@ -173,6 +251,21 @@
     EXPECT_FALSE(draw({quest}));
 }
 
+TEST_F(QuestTest, AvailabilityCountsTheObjectsOfTheQuestKind) {
+    datakit::QuestSpec kill;
+    kill.kind = rules::kQuestKillUnits;
+    kill.targetCount = 1;
+    datakit::QuestSpec destroy = kill;
+    destroy.kind = rules::kQuestDestroyBuildings;
+    world.units = 50;
+    EXPECT_TRUE(rules::questAvailable(0, file({kill}).quests[0]));
+    EXPECT_FALSE(rules::questAvailable(0, file({destroy}).quests[0]));
+    world.units = 0;
+    world.buildings = 50;
+    EXPECT_FALSE(rules::questAvailable(0, file({kill}).quests[0]));
+    EXPECT_TRUE(rules::questAvailable(0, file({destroy}).quests[0]));
+}
+
 TEST_F(QuestTest, ResourceQuestAcceptanceRewardAndRest) {
     datakit::QuestSpec quest;
     quest.kind = 0;
@@ -229,6 +322,69 @@
     EXPECT_EQ(site.questTimer, 100000 + 240 * 1000);
 }
 
+TEST_F(QuestTest, TimersFollowTheTimesOfTheQuest) {
+    datakit::QuestSpec quest;
+    quest.target = "S";
+    quest.targetCount = 10;
+    quest.timeLimit = 90;
+    quest.restTime = 30;
+    game::playerResources(2)[2] = 10;
+    ASSERT_TRUE(draw({quest}, 2));
+    EXPECT_EQ(site.questTimer, 100000 + (90 + 20) * 1000);
+    const rules::QuestUnit hero{1, 2, true, makeTypeCode("AHHX")};
+    rules::acceptQuest(hero, site, *site.offer, true);
+    EXPECT_EQ(rules::questRecord(2).deadline, 100000 + 90 * 1000);
+    // The rest counts from the reward, not from the acceptance.
+    core::gameClock().gameTime = 150000;
+    rules::grantQuestReward(hero, site);
+    EXPECT_EQ(site.questTimer, 150000 + 30 * 1000);
+}
+
+TEST_F(QuestTest, UnitRewardAsksForEachUnit) {
+    datakit::QuestSpec quest;
+    quest.target = "S";
+    quest.targetCount = 10;
+    quest.rewardUnits = true;
+    quest.unitCode = "AHIX";
+    quest.unitCount = 3;
+    quest.unitExperience = 2;
+    // Filled in without their flags, so neither may be handed out.
+    quest.namedUnit = "AHMX";
+    quest.research = "PFAR";
+    game::playerResources(2)[2] = 10;
+    acceptAndReward({1, 2, true, makeTypeCode("AHHX")}, quest);
+    ASSERT_EQ(world.unitRequests.size(), 3u);
+    for (const FakeQuestWorld::UnitRequest& request : world.unitRequests) {
+        EXPECT_EQ(request.player, 2);
+        EXPECT_EQ(request.code, makeTypeCode("AHIX"));
+        EXPECT_EQ(request.experience, 2);
+    }
+    EXPECT_TRUE(world.researchSent.empty());
+}
+
+TEST_F(QuestTest, NamedUnitAndResearchRewards) {
+    datakit::QuestSpec quest;
+    quest.target = "S";
+    quest.targetCount = 10;
+    quest.rewardNamedUnit = true;
+    quest.namedUnit = "AHMX";
+    quest.namedUnitExperience = 5;
+    quest.rewardResearch = true;
+    quest.research = "PFAR";
+    // A group without its flag must not join the named unit.
+    quest.unitCode = "AHIX";
+    quest.unitCount = 3;
+    game::playerResources(2)[2] = 10;
+    acceptAndReward({1, 2, true, makeTypeCode("AHHX")}, quest);
+    ASSERT_EQ(world.unitRequests.size(), 1u);
+    EXPECT_EQ(world.unitRequests[0].player, 2);
+    EXPECT_EQ(world.unitRequests[0].code, makeTypeCode("AHMX"));
+    EXPECT_EQ(world.unitRequests[0].experience, 5);
+    ASSERT_EQ(world.researchSent.size(), 1u);
+    EXPECT_EQ(world.researchSent[0].first, 2);
+    EXPECT_EQ(world.researchSent[0].second, makeTypeCode("PFAR"));
+}
+
 TEST_F(QuestTest, ProgressCountsOnlyMatchingHostileEvents) {
     rules::QuestRecord& record = rules::questRecord(0);
     record.active = 1;
@@ -251,9 +407,44 @@
     EXPECT_EQ(record.progress, 2);
     record.offer.targetCount = 2;
     EXPECT_TRUE(rules::questFulfilled(0, record.offer));
-    // Player 9 has no record. No expectation follows, so the check is that the call returns
-    // without trouble.
+    // Player 9 has no record. Player 0 now holds a quest that any hostile kill would advance, so a
+    // kill credited to the wrong player would show.
+    record.offer.kind = rules::kQuestKillUnits;
     rules::countQuestProgress(rules::kQuestUnitKilled, 9, 1, 0, false);  // a player from outside
+    EXPECT_EQ(record.progress, 2);
+}
+
+TEST_F(QuestTest, KillAndDestroyKindsCountTheirOwnEvents) {
+    struct Case {
+        int kind;
+        const char* target;  // null for the kinds that take any object
+        int event;
+        const char* object;
+        bool hero;
+        int progress;
+    };
+    const Case cases[] = {
+        {rules::kQuestKillUnits, nullptr, rules::kQuestUnitKilled, "AHMX", false, 1},
+        {rules::kQuestKillUnits, nullptr, rules::kQuestBuildingDestroyed, "BHXX", false, 0},
+        {rules::kQuestDestroyBuildings, nullptr, rules::kQuestBuildingDestroyed, "BHXX", false, 1},
+        {rules::kQuestDestroyBuildings, nullptr, rules::kQuestUnitKilled, "AHMX", false, 0},
+        {rules::kQuestKillHeroes, nullptr, rules::kQuestUnitKilled, "AHHX", true, 1},
+        {rules::kQuestKillHeroes, nullptr, rules::kQuestUnitKilled, "AHMX", false, 0},
+        {rules::kQuestDestroyCode, "BHXX", rules::kQuestBuildingDestroyed, "BHXX", false, 1},
+        {rules::kQuestDestroyCode, "BHXX", rules::kQuestBuildingDestroyed, "BHYX", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", object " + c.object);
+        rules::QuestRecord& record = rules::questRecord(0);
+        record = rules::QuestRecord{};
+        record.active = 1;
+        record.offer.kind = static_cast<int16_t>(c.kind);
+        record.offer.targetCount = 1;
+        if (c.target) std::strcpy(record.offer.target, c.target);
+        rules::countQuestProgress(c.event, 0, 1, makeTypeCode(c.object), c.hero);
+        EXPECT_EQ(record.progress, c.progress);
+        EXPECT_EQ(rules::questFulfilled(0, record.offer), c.progress == 1);
+    }
 }
 
 }  // namespace
